Add a way to drop unapplied changes in the function option forms. Once a user touches a control, the form is marked modified and the page's Apply button is enabled, and closing the form writes the control values into the function anyway. Someone who only tried a few values has to remember the old ones and restore them by hand. The form's context menu should offer to bring the controls back to what the function currently holds and clear the modified mark. It should be available only while there are unapplied changes and a function to load from.

The form has a clear way in and a clear way out, but nothing in between. FormShow takes the function from the tag, calls SetFunction to fill the controls and clears windowModified. After that, a change made by the user ends in EnableApply, which sets windowModified and enables BApply on the owning page. On close, CreateAndApply writes the form's values into the function. The form therefore knows that it holds unapplied changes, but offers the user no means of discarding them.

Take a function whose Period is 0 and a form that shows that period. The user types 5 to see what the field accepts, then decides against it. Under the present lines windowModified is true, BApply is enabled, and closing writes 5. The only way to keep 0 is to type 0 again, and that still leaves the form marked as modified. With several controls changed, the user has to remember every former value.

The function itself still holds those former values, because the controls are written into it only on applying. SetFunction already fills the controls from it, so no copy of the old state is needed. An undo stack would have to know the controls of every derived form, whereas loading again from the function works for each form that implements SetFunction. What the user gets back is the state last applied, which is also what the form showed when it was loaded if nothing has been applied since.

Calling FormShow from the new action looks tempting, but it is the wrong entry point. FormShow assigns IFunction from the form's tag. When CreateAndApply has created the function itself, the tag may still hold none, and FormShow would then replace a good pointer with nullptr. Reverting should keep IFunction as it is and only call SetFunction. With Period 0 in the function and 5 in the field, the field goes back to 0, windowModified becomes false, and a later close writes 0.

Loading the controls raises their signals, and those must not count as changes, or the form would be marked modified again in the middle of reverting. FormShow deals with this by setting FUpdating and restoring it through a TScopeGuard. The revert needs exactly the same protection, so I move it into a file-local helper, RunLoading, and use it in both places. FormShow keeps its order: the function is fetched, the controls are filled and the mark is cleared, all while FUpdating is still set.

The action has to follow the modified mark. That mark is set in EnableApply and cleared in FormShow and at the end of CreateAndApply, so a second helper, MarkFormModified, sets the mark and the action's enabled state together, and those three places call it. I put the call in EnableApply rather than in Changed because TKorFunctionEditor also calls EnableApply directly, and its changes must be revertible as well.

A form can also be modified while IFunction is nullptr, since the function may only be created on close. There is nothing to load from in that case, so MarkFormModified leaves the action disabled even though windowModified is true. Calling SetFunction there would be unsafe, because FormShow calls it only with a function and derived forms probably rely on that. Once CreateAndApply has created the function, the next change finds a non-null IFunction and the action becomes available.

The class declaration can stay as it is. The action is a child of the form, created in the constructor, and MarkFormModified finds it by object name among the direct children. Setting the context menu policy to Qt::ActionsContextMenu makes Qt build the menu from the form's actions. A control with a context menu of its own, such as a line edit, keeps that menu, and the form's menu opens over its background and over controls that pass the request on. I assign no shortcut, because the forms are docked in a larger page whose keys I would have to check first.

If SetFunction raises during a revert, RunGuarded reports the error, as a slot must not let an exception escape into Qt. MarkFormModified is not reached in that case, so the mark and the action stay as they were and the user can try again. The guard in RunLoading still restores FUpdating, so later changes are not silently ignored.

I leave BApply enabled after a revert. The owning page also has a source series to apply through the same button, and this form cannot tell whether that choice is pending as well. Disabling the button could take away the means to apply it, while pressing it after a revert merely writes the values that the function already has. One thing still to be checked is whether any derived form writes to the function directly from a control handler, because a change made that way would not be undone.

A test should use a small derived form with one field, whose SetFunction and ApplyFormChanges move the period between the field and the function. After a change from 0 to 5, triggering the action should give 0 in the field, a clear windowModified and a disabled action, and closing should leave the period at 0. Further cases should pin down that the action is disabled right after FormShow, that it stays disabled when there is no function, and that after applying 5 and then typing 8 a revert gives 5.

@@ -3,7 +3,8 @@
  * and loads it with FUpdating set, so Changed ignores the signals that loading raises. Later edits
  * go through Changed, which marks the form modified and enables the owning page's Apply button. On
  * close, CreateAndApply writes the form's values into the function, first creating one of the
- * page's selected class if the form has none, and attaches it to the page's series.
+ * page's selected class if the form has none, and attaches it to the page's series. Until then the
+ * context menu's "Revert Changes" drops the edits by loading the controls from the function again.
  */
 #include "chart/editor/TBaseFunctionEditor.h"
 
@@ -19,12 +20,54 @@
 #include "platform/QtGuard.h"
 #include "platform/ScopeGuard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// The object name by which a form's "Revert Changes" action is found.
+QString RevertActionName() {
+  return QStringLiteral("RevertFunctionChanges");
+}
+
+// Runs Load with Updating set, so control signals raised during the load never count as edits.
+// Updating gets its former value back even if Load raises.
+void RunLoading(bool& Updating, const std::function<void()>& Load) {
+  const TScopeGuard Restore([&Updating, Was = Updating] { Updating = Was; });
+  Updating = true;
+  Load();
+}
+
+// Sets or clears the form's modified mark. "Revert Changes" is enabled only while there are edits
+// to drop and a function to load the controls from.
+void MarkFormModified(QWidget& Form, const TKorFunction* Function, bool Modified) {
+  Form.setWindowModified(Modified);
+  if (QAction* Revert =
+          Form.findChild<QAction*>(RevertActionName(), Qt::FindDirectChildrenOnly))
+    Revert->setEnabled(Modified && Function != nullptr);
+}
+
+}  // namespace
+
 TBaseFunctionEditor::TBaseFunctionEditor(QWidget* Parent) : QWidget(Parent) {
   setObjectName(QStringLiteral("BaseFunctionEditor"));
+  QAction* Revert = new QAction(QStringLiteral("&Revert Changes"), this);
+  Revert->setObjectName(RevertActionName());
+  Revert->setEnabled(false);
+  connect(Revert, &QAction::triggered, this, [this] {
+    // Not FormShow: the tag may lack a function that CreateAndApply made. If SetFunction raises,
+    // the form stays modified.
+    RunGuarded([this] {
+      RunLoading(FUpdating, [this] {
+        SetFunction();
+        MarkFormModified(*this, IFunction, false);
+      });
+    });
+  });
+  addAction(Revert);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TBaseFunctionEditor::showEvent(QShowEvent* Event) {
@@ -33,14 +76,12 @@
 }
 
 void TBaseFunctionEditor::FormShow() {
-  // FUpdating stays set for the whole of SetFunction and is restored even if it raises, so control
-  // signals raised during the load never count as edits.
-  const TScopeGuard Restore([this, Was = FUpdating] { FUpdating = Was; });
-  FUpdating = true;
-  IFunction = dynamic_cast<TKorFunction*>(KorFormObject(*this));
-  if (IFunction != nullptr) SetFunction();
-  // A freshly loaded form starts out unmodified.
-  setWindowModified(false);
+  RunLoading(FUpdating, [this] {
+    IFunction = dynamic_cast<TKorFunction*>(KorFormObject(*this));
+    if (IFunction != nullptr) SetFunction();
+    // A freshly loaded form starts out unmodified.
+    MarkFormModified(*this, IFunction, false);
+  });
 }
 
 TKorFuncEditor* TBaseFunctionEditor::OwnerPage() const {
@@ -48,8 +89,8 @@
 }
 
 void TBaseFunctionEditor::EnableApply() {
-  setWindowModified(true);
-  // With no owning page, only the form's own modified flag is set.
+  MarkFormModified(*this, IFunction, true);
+  // With no owning page, only the form's own modified flag and revert action are set.
   if (TKorFuncEditor* Page = OwnerPage()) Page->BApply->setEnabled(true);
 }
 
@@ -103,5 +144,5 @@
   // The function is attached only to a series that has none yet, so a series' existing function is
   // never replaced here.
   if (Series != nullptr && Series->GetFunction() == nullptr) IFunction->SetParentSeries(Series);
-  setWindowModified(false);
+  MarkFormModified(*this, IFunction, false);
 }
